The marquee's caption image is wide enough for ink that overhangs the text's advance, but its height allows only for the font's ascent and descent. Letters that reach further up or down, such as capitals with stacked accents, lose their tops or bottoms. The whole caption should show, with its shading. Such a caption may take a taller strip and sit slightly differently; captions within the line height should look as they do today.

The constructor measures the caption once and derives the size of its image from that. Horizontally it is careful: it takes `metrics.boundingRect` of the caption, moves the pen right by `m_textLeft` when the ink starts left of the origin, and uses whichever is larger of the advance and the ink's right edge. Vertically it ignores the same rectangle and sets `m_captionHeight` to `metrics.height()` plus twice `shadingMargin`. `renderCaption` matches that by putting the baseline at `shadingMargin` plus the font's ascent. The comment says the image holds the whole ink, but that is true only of the width.

Take a font with an ascent of 20 and a descent of 5, and a caption whose bounding rectangle runs from -26 to 4. The present image is 29 pixels high with the pen at y 22, so the ink starts at row -4 and its top four rows fall outside the pixmap. If the rectangle instead runs from -20 to 8, the lowest ink lands on row 30 while the last row of the image is 28, so two rows are lost at the bottom. A smaller overhang can hide inside the margin of 2 for flat text, but it then uses up the space meant for the shading, and `LoweredStrong` draws a copy two pixels further up.

The two places have to agree on where the text starts, so I want one measurement behind both. A small helper next to `captionFont` can return the union of the line's own box and the bounding rectangle, relative to the pen. The constructor takes the left offset, width and height from it, and `renderCaption` takes the top. Enlarging `shadingMargin` would be simpler, but it would widen every caption's image and still be a guess about the font. Storing the top as another member would need a change to the class declaration, whereas measuring again costs little because `renderCaption` already constructs the font metrics and runs only when the image has to be redrawn.

In the first example the extent runs from -26 to 4, so the image becomes 35 pixels high with the pen at y 28, and the ink starts at row 2, just inside the margin. In the second the image is 33 pixels high with the pen still at y 22, and row 30 fits. The horizontal results do not change: the union's left edge is the smaller of 0 and the ink's left, and its right edge is the larger of the advance and the ink's extent, which is what the two `std::max` calls compute. An empty caption has a null bounding rectangle, so the line box alone remains, with zero width and the normal height. `captionOffset` therefore keeps its values.

When the bounding rectangle stays within the ascent and descent, the height and pen are also as before. For taller ink, the strip the caption runs in is probably centred using `m_captionHeight`, so the baseline may move by a few pixels; that follows from centring the whole ink. A test should render a caption whose bounding rectangle rises above the ascent and check that its topmost ink appears, and should check that an ordinary caption keeps its place. The first check depends on a font with such glyphs, so it should confirm the overhang through `QFontMetrics` before comparing pixels.

@@ -30,6 +30,15 @@
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikethrough);
     return font;
+}
+
+// The space a line of text takes up, relative to its pen: the box given by its advance and the
+// font's ascent and descent, enlarged on each side to which the ink reaches beyond it.
+QRect textExtent(const QFontMetrics &metrics, const QString &text)
+{
+    const QRect lineBox(0, -metrics.ascent(), metrics.horizontalAdvance(text),
+                        metrics.height());
+    return lineBox.united(metrics.boundingRect(text));
 }
 
 Qt::CursorShape cursorShape(MousePointerConstants pointer)
@@ -101,13 +110,12 @@
 
     setFont(captionFont(m_settings.Font));
     const QFontMetrics metrics(font());
-    // Black-letter capitals reach beyond their advance; the image holds the whole ink.
-    const QRect ink = metrics.boundingRect(m_settings.Caption);
-    m_textLeft = std::max(0, -ink.left());
-    const int textWidth
-        = m_textLeft + std::max(metrics.horizontalAdvance(m_settings.Caption), ink.right() + 1);
-    m_captionWidth = textWidth + 2 * shadingMargin;
-    m_captionHeight = metrics.height() + 2 * shadingMargin;
+    // Black-letter capitals reach beyond their advance, and stacked accents above the font's
+    // ascent; the image holds the whole ink.
+    const QRect extent = textExtent(metrics, m_settings.Caption);
+    m_textLeft = -extent.left();
+    m_captionWidth = extent.width() + 2 * shadingMargin;
+    m_captionHeight = extent.height() + 2 * shadingMargin;
 
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(std::max(0, m_settings.Interval));
@@ -216,7 +224,9 @@
                                               : m_settings.TextFillColor.resolve(colours));
     QPainter painter(&m_caption);
     painter.setFont(font());
-    const QPoint pen(shadingMargin + m_textLeft, shadingMargin + QFontMetrics(font()).ascent());
+    // The baseline lies as far down as the highest ink needs, as the image's height allows for.
+    const QRect extent = textExtent(QFontMetrics(font()), m_settings.Caption);
+    const QPoint pen(shadingMargin + m_textLeft, shadingMargin - extent.top());
     const auto draw = [&](int dx, int dy, const QColor &colour) {
         painter.setPen(colour);
         painter.drawText(pen + QPoint(dx, dy), m_settings.Caption);
